Where the trigger tests expect a single event, they check the list's size and then pick fields out of events[0]. Some look at the kind but not at the colliders, and the body type cases look at the colliders but not at the kind. A wrong size also ends the test without showing what was reported. Those checks should state the full expected event (kind, trigger and other collider) and compare it with all that the step reported. A failure should show both lists, and the remaining checks should still run. The engine's behaviour stays as it is.

The single-event checks all follow one pattern: store the list, assert that events.size() is 1, then compare chosen members of events[0]. The assert is there because indexing an empty list would be undefined, so the pattern is safe. Its weakness is that each test picks its own members, and the ones it leaves out go unchecked without any sign of it. An expected event is one value with three parts, and the tests never write it down as one.

The omissions are real. After the teleport to -1.2, and again after IgnoreCollision, only the kind is compared, so neither collider id is checked. After a is destroyed, other and kind are compared but trigger is not. After the trigger is enabled again, only the kind is looked at, although b should be the only body left to enter. The body type cases do the reverse: they compare trigger and other and leave the kind out, although the first step of a new world can only give Enter for a touching pair.

The assert also makes failures less useful. Suppose the step after the teleport reports Enter for two colliders. The present line prints that the size is 2 instead of 1 and returns from the test, so nobody learns which colliders were involved, and DestroyBody is skipped along with whatever the loop still had to do. In the body type cases the same return drops the cases that follow. When the whole list is compared with EXPECT_EQ, the failure prints both entries and the test carries on, because nothing is indexed afterwards.

The obvious wish is to compare TriggerEvent values directly. TriggerEvent is a plain struct with kind, trigger and other, and it declares no operator==. Adding one to the engine's header only for tests seems wrong to me, and one defined in this file's unnamed namespace would not be found by the lookup that gtest's templates rely on. A std::tuple already has equality, and gtest can print tuples and vectors of them. So I convert the events with a small function, AsTuples, and give the list type a name, EventTuples. A helper that runs the three comparisons itself would also work, but its failures would point into the helper and not at the test line.

Here is how one wrong result behaves, taking 1 as the trigger's id, 2 as the sphere's and 7 as some other collider's. If the step after IgnoreCollision gave a single Enter for trigger 1 and other 7, the present lines would see size 1 and kind Enter and pass. The new line compares (0, 1, 7) with (0, 1, 2) and fails, showing both. For the correct event (0, 1, 2) the old and the new lines both pass. The kind prints as a number because it is an unscoped enum, so the comment beside the type says that Enter is 0, Stay is 1 and Exit is 2.

In the body type cases the expected list starts empty and gets one entry when c.reported is true. That makes the separate branch with its continue unnecessary: for Static against Static both sides are empty lists, and for Static against Dynamic both hold one Enter. The same comparison therefore covers both outcomes, and an unexpected event in the Static against Static case is printed, not just reported as a non-empty list.

One check keeps its present form. The first step with both spheres asserts a size of 2, and a whole-list comparison there would depend on the order of the two entries. PhysicsWorld promises (trigger, other) order within a step, but it does not promise that a collider made later gets a larger id. That is probably so, yet I don't want a test to rest on it, and this check indexes nothing anyway.

Two details need care. A braced list inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas. The file also has to include <tuple> itself. No check gets weaker: size 1 follows from comparing with a one-entry list, every member compared today is still compared, and the members added follow from the colliders each test sets up.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "PhysicsTestScene.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace engine::physics::scene;
+
+// Events as (kind, trigger, other) tuples, which gtest can compare and print as a whole list. It
+// prints the kind as a number: Enter is 0, Stay 1 and Exit 2.
+using EventTuples = std::vector<std::tuple<TriggerEvent::Kind, ColliderId, ColliderId>>;
+
+EventTuples AsTuples(const std::vector<TriggerEvent>& events) {
+  EventTuples tuples;
+  for (const TriggerEvent& e : events) tuples.emplace_back(e.kind, e.trigger, e.other);
+  return tuples;
+}
 
 // A 2x2x2 trigger box at the origin and, without gravity, a sphere (radius 0.25) to move through it.
 class TriggerTest : public ::testing::Test {
@@ -84,9 +95,7 @@
     // Put 0.05 past contact (-1.2 against -1.25), the same sphere is reported in the next step, so
     // the silence before came from the gap alone.
     world.SetBodyPose(sphere.body, {-1.2f, 0, 0}, glm::quat(1, 0, 0, 0));
-    const std::vector<TriggerEvent> events = StepEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, TriggerEvent::Enter);
+    EXPECT_EQ(AsTuples(StepEvents()), (EventTuples{{TriggerEvent::Enter, trigger.collider, sphere.collider}}));
     world.DestroyBody(sphere.body);
   }
 }
@@ -99,26 +108,20 @@
   ASSERT_EQ(StepEvents().size(), 2u);  // both enter
 
   world.DestroyBody(a.body);
-  std::vector<TriggerEvent> events = StepEvents();
-  ASSERT_EQ(events.size(), 1u);  // only b stays; a leaves no Exit
-  EXPECT_EQ(events[0].other, b.collider);
-  EXPECT_EQ(events[0].kind, TriggerEvent::Stay);
+  // Only b stays; a leaves no Exit.
+  EXPECT_EQ(AsTuples(StepEvents()), (EventTuples{{TriggerEvent::Stay, trigger.collider, b.collider}}));
 
   world.SetColliderEnabled(trigger.collider, false);
   EXPECT_TRUE(StepEvents().empty());
   world.SetColliderEnabled(trigger.collider, true);
   // The pair was forgotten while the trigger was off, so it comes back as Enter, not Stay.
-  events = StepEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, TriggerEvent::Enter);
+  EXPECT_EQ(AsTuples(StepEvents()), (EventTuples{{TriggerEvent::Enter, trigger.collider, b.collider}}));
 }
 
 TEST_F(TriggerTest, IgnoringSolidContactsDoesNotHideTriggers) {
   const Handle sphere = SphereAt(0.f);
   world.IgnoreCollision(trigger.collider, sphere.collider, true);
-  const std::vector<TriggerEvent> events = StepEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, TriggerEvent::Enter);
+  EXPECT_EQ(AsTuples(StepEvents()), (EventTuples{{TriggerEvent::Enter, trigger.collider, sphere.collider}}));
 }
 
 TEST_F(TriggerTest, TriggersNeverPush) {
@@ -150,14 +153,9 @@
     // types decide the outcome.
     const Handle other = AddBody(world, At(c.otherType, {0.5f, 0, 0}), Box(glm::vec3(0.25f)));
     world.Step(kStep);
-    const std::vector<TriggerEvent> events = world.TakeTriggerEvents();
-    if (!c.reported) {
-      EXPECT_TRUE(events.empty());
-      continue;
-    }
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].trigger, trigger.collider);
-    EXPECT_EQ(events[0].other, other.collider);
+    EventTuples expected;
+    if (c.reported) expected.emplace_back(TriggerEvent::Enter, trigger.collider, other.collider);
+    EXPECT_EQ(AsTuples(world.TakeTriggerEvents()), expected);
   }
 }
 
